The geometry of the axis arrows is tested almost only at the record's default length and radius. Where the triad is built at another size, just one of its six arrows is looked at, and of that arrow only the shaft. Code that kept a constant head size, or misplaced a head on a longer arrow, would go unnoticed. Please cover shorter, longer, thinner and thicker arrows in each direction, all six arrows of the triad, and differently sized arrows from one maker. Shaft and head must measure and reach what the record asks for. Keep the existing checks.

The records for the arrow tests come from recordOf, which sets only the axis index and the colour. Length 10, radius 0.1 and ratio 3 keep their defaults, and the comment above the function says that the expected sizes rest on those defaults. At that one size a scaled quantity and a constant look the same: a head that is a tenth of the length and a head that is always 1 high both give 1.

The triad has one test that uses another size, TakesLengthRadiusAndRatioFromTheRecord. It asks for length 20, radius 0.5 and ratio 2, but it reads child 5 alone, and of that child only the shaft. The head of that arrow is not measured there, nor are the other five arrows, and nothing in that test says where any part ends up.

The contract is clear enough to test more. The record documents length as the distance from the origin to the tip and radius as that of the shaft, with the head twice as wide. The shaft takes nine tenths of the length, as the existing comment on the triad states with 0.9 × 20 = 18. The head is therefore the remaining tenth, starts where the shaft ends and has its tip at the full length.

Take length 20 and radius 0.5 as an example. The present lines expect a shaft 18 high with radius 0.5 on child 5 and stop there. Suppose the head were always 1 high and its origin sat 0.25 beyond the end of the shaft. The tip would then stand at 19 instead of 20, and that test would still pass. The new checks expect a head 2 high with radius 1, a base at 18 and a tip at 20, so they fail on the height and on the tip.

The short arrow shows the same from the other side. With length 5 and radius 0.1 the shaft must be 4.5 high, and the head 0.5 high with radius 0.2. The local tip of that cone is at 0.375 and its base at -0.125, so the head's origin has to stand at 4.625 for the head to run from 4.5 to 5. A constant head 1 high cannot satisfy both the height and the placement.

I want the expected numbers written out in a table rather than computed in the tests. A test that multiplies by 0.9 itself would repeat the formula it is meant to check. Each row of kSizes therefore carries the record's length and radius together with the shaft height, head height and head radius that must follow. The first row repeats the defaults, so the known case stays in the same table as the new ones.

The lengths in the table are 5, 10 and 20 for a reason. Halving and doubling are exact in float, so a linear formula rounds at these lengths exactly as it does at 10. EXPECT_FLOAT_EQ then stays as reliable as at the default size. A length such as 250 would also push float rounding above the 1e-5 that IsCloseTo allows, and I would have to loosen the matcher for no gain in coverage.

Measuring and placing are two separate questions, so I keep them in two helpers. expectMeasures reads the osg::Cylinder and the osg::Cone themselves. expectPlacedAlong uses AxisEnds, which sends the real ends of both shapes through their transforms. AxisEnds takes the heights from the shapes instead of from the table, so the points it reports are those where the drawn parts begin and end. With both helpers in use, a wrong height that is compensated by a scaling transform still fails on the height.

For the single arrow I combine the sizes with the directions that already exist, including the out-of-range indices 7 and -1 that mean X. The direction rows move from the instantiation into an array so that both suites draw on the same list, and their names and values stay as they are. The existing direction test keeps its own literal points. Five directions and five sizes give 25 combinations, which is cheap because each one only builds a small graph.

The letter needs more care. The present check places it at 10.6 for length 10, and this single number fits both a fixed distance of 0.6 and a distance that grows with the length. The documentation of the record settles neither, so I do not invent a distance for other lengths. What does hold at any size is that the letter belongs to its axis. The new test therefore asks for a vanishing cross product with the direction and a positive dot product, while the exact 10.6 stays pinned at the default length.

In the triad each axis is drawn twice, once as it is seen and once for where it is hidden. Both passes have to cover the same space, otherwise the hidden part would not line up with the visible one. Looping over all six children with i / 2 as the index of the direction checks both passes against the same ends. The test with ratio 2 also grows to all six arrows and reads the detail ratio on shaft and head, so its three present checks on child 5 remain included.

AxisEnds speaks in the coordinates of the arrow. For the triad that describes the real position only if the arrow itself stands at the origin, so I check the position of each AutoTransform there as well. I also check that it scales to the screen, because the record gives its lengths in pixels. The triad probably builds its arrows with createAxisArraw, which would make both checks follow directly, but I have to confirm that when the tests run.

One maker can build several arrows and remembers only the last. A caller who asks for different sizes in turn relies on the earlier arrows staying as they were. I build one arrow for each row with a single CConeAndCylinderMeta first and inspect them only afterwards, since inspecting each one right after it is built would miss a shape that a later call changes. The maker's only members are the remembered arrow and two names, so I expect this to hold today.

Nothing outside the tests has to change. The helpers use dynamic_cast to references, as the triad test already does, so an unexpected shape type ends in a failed test instead of a null access. SCOPED_TRACE names the child or the size in the loops that call a helper, because the line of a failing check inside a helper does not tell which arrow it belongs to. Beyond that, only std::tuple for the combined parameter and std::vector for the kept arrows need their headers.

@@ -2,8 +2,10 @@
  * Tests the builders that make an axis arrow from a record (createAxisArraw) and a whole
  * three-axis triad (createAxis), plus the helper that reads shader text from Qt resources. The
  * helpers below walk the built scene graphs by child position: AxisParts splits an arrow into its
- * shaft, head and letter, while contentOf, triadParts and stateOf reach the arrows held under the
- * triad's single transform. Most tests build a fresh graph, so they do not depend on each other.
+ * shaft, head and letter, AxisEnds tells where the shaft and the head begin and end, and contentOf,
+ * triadParts and stateOf reach the arrows held under the triad's single transform. The sizes in
+ * kSizes serve the tests of single arrows and those of the triad alike. Most tests build a fresh
+ * graph, so they do not depend on each other.
  * The font path set in one test lives in a shared configuration object and stays set for the tests
  * after it.
  */
@@ -32,6 +34,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 using namespace KelvOsgTools;
@@ -42,12 +46,49 @@
 const osg::Vec4f kOrange(1.0f, 0.5f, 0.0f, 1.0f);
 
 // Only the index and colour are set; length 10, radius 0.1 and ratio 3 keep their defaults, and
-// the expected sizes in the arrow tests come from those defaults.
+// the tests that name no size of their own expect what follows from those defaults.
 AxisRecord recordOf(int axisIndex)
 {
     AxisRecord record;
     record.axisIndex = axisIndex;
     record.color = kOrange;
+    return record;
+}
+
+// One size of arrow: the length and radius asked for, and what shaft and head must then measure.
+// The expected numbers are written out, so that no test repeats the formula it checks.
+struct SizeCase
+{
+    const char* name;
+    float length;
+    float radius;
+    float shaftHeight;
+    float headHeight;
+    float headRadius;
+};
+
+// Lets gtest print a failing size by its name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& stream, const SizeCase& tested)
+{
+    return stream << tested.name;
+}
+
+// The first row repeats the record's defaults. The other lengths are the default halved or doubled,
+// which is exact in float, so the expected heights round just as they do at length 10.
+const SizeCase kSizes[] = {
+    {"Default", 10.0f, 0.1f, 9.0f, 1.0f, 0.2f},
+    {"Short", 5.0f, 0.1f, 4.5f, 0.5f, 0.2f},
+    {"Long", 20.0f, 0.1f, 18.0f, 2.0f, 0.2f},
+    {"Thin", 10.0f, 0.05f, 9.0f, 1.0f, 0.1f},
+    {"LongAndThick", 20.0f, 0.5f, 18.0f, 2.0f, 1.0f},
+};
+
+// As above, with the length and radius of the given size; the ratio keeps its default.
+AxisRecord recordOf(int axisIndex, const SizeCase& size)
+{
+    AxisRecord record = recordOf(axisIndex);
+    record.length = size.length;
+    record.radius = size.radius;
     return record;
 }
 
@@ -82,6 +123,35 @@
     osgText::Text* letter;
 };
 
+const osg::Cylinder& cylinderOf(const AxisParts& parts)
+{
+    return dynamic_cast<const osg::Cylinder&>(*parts.shaft->getShape());
+}
+
+const osg::Cone& coneOf(const AxisParts& parts)
+{
+    return dynamic_cast<const osg::Cone&>(*parts.head->getShape());
+}
+
+/// Where the shaft and the head of an arrow begin and end, in the coordinates of the arrow.
+struct AxisEnds
+{
+    // The heights are those of the shapes themselves. A cylinder reaches half its height to either
+    // side of its local origin; a cone has its base a quarter of its height below and its tip three
+    // quarters above.
+    explicit AxisEnds(const AxisParts& parts)
+        : shaftStart(osg::Vec3d(0, 0, -0.5 * cylinderOf(parts).getHeight()) * parts.shaftTransform->getMatrix()),
+          shaftEnd(osg::Vec3d(0, 0, 0.5 * cylinderOf(parts).getHeight()) * parts.shaftTransform->getMatrix()),
+          headStart(osg::Vec3d(0, 0, -0.25 * coneOf(parts).getHeight()) * parts.headTransform->getMatrix()),
+          headTip(osg::Vec3d(0, 0, 0.75 * coneOf(parts).getHeight()) * parts.headTransform->getMatrix())
+    {}
+
+    osg::Vec3d shaftStart;
+    osg::Vec3d shaftEnd;
+    osg::Vec3d headStart;
+    osg::Vec3d headTip;
+};
+
 std::string textOf(osgText::Text& letter)
 {
     return letter.getText().createUTF8EncodedString();
@@ -116,6 +186,26 @@
 MATCHER_P(IsCloseTo, expected, "")
 {
     return (arg - expected).length() < 1e-5;
+}
+
+// Checks what the shaft and the head measure by themselves, before their transforms place them.
+void expectMeasures(const AxisParts& parts, const SizeCase& size)
+{
+    EXPECT_FLOAT_EQ(cylinderOf(parts).getRadius(), size.radius);
+    EXPECT_FLOAT_EQ(cylinderOf(parts).getHeight(), size.shaftHeight);
+    EXPECT_FLOAT_EQ(coneOf(parts).getRadius(), size.headRadius);
+    EXPECT_FLOAT_EQ(coneOf(parts).getHeight(), size.headHeight);
+}
+
+// Checks that the shaft starts at the origin, that the head starts where the shaft ends, and that
+// the tip stands at the full length.
+void expectPlacedAlong(const osg::Vec3d& direction, const AxisParts& parts, const SizeCase& size)
+{
+    const AxisEnds ends(parts);
+    EXPECT_THAT(ends.shaftStart, IsCloseTo(osg::Vec3d()));
+    EXPECT_THAT(ends.shaftEnd, IsCloseTo(direction * size.shaftHeight));
+    EXPECT_THAT(ends.headStart, IsCloseTo(direction * size.shaftHeight));
+    EXPECT_THAT(ends.headTip, IsCloseTo(direction * size.length));
 }
 
 TEST(AxisRecord, HasTheDocumentedDefaults)
@@ -169,13 +259,57 @@
 }
 
 // Indices 7 and -1 lie outside 0..2 and are expected to give the X direction and letter.
-INSTANTIATE_TEST_SUITE_P(Axes, AxisDirection,
-                         testing::Values(DirectionCase{"X", 0, osg::X_AXIS, "X"},
-                                         DirectionCase{"Y", 1, osg::Y_AXIS, "Y"},
-                                         DirectionCase{"Z", 2, osg::Z_AXIS, "Z"},
-                                         DirectionCase{"SevenIsX", 7, osg::X_AXIS, "X"},
-                                         DirectionCase{"MinusOneIsX", -1, osg::X_AXIS, "X"}),
+const DirectionCase kDirections[] = {
+    {"X", 0, osg::X_AXIS, "X"},
+    {"Y", 1, osg::Y_AXIS, "Y"},
+    {"Z", 2, osg::Z_AXIS, "Z"},
+    {"SevenIsX", 7, osg::X_AXIS, "X"},
+    {"MinusOneIsX", -1, osg::X_AXIS, "X"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisDirection, testing::ValuesIn(kDirections),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// Runs every direction at every size.
+class AxisGeometry : public testing::TestWithParam<std::tuple<DirectionCase, SizeCase>>
+{};
+
+TEST_P(AxisGeometry, MeasuresWhatTheRecordAsksFor)
+{
+    const DirectionCase direction = std::get<0>(GetParam());
+    const SizeCase size = std::get<1>(GetParam());
+    const osg::ref_ptr<osg::AutoTransform> arrow = arrowOf(recordOf(direction.axisIndex, size));
+    expectMeasures(AxisParts(*arrow), size);
+}
+
+TEST_P(AxisGeometry, RunsFromTheOriginToTheLength)
+{
+    const DirectionCase direction = std::get<0>(GetParam());
+    const SizeCase size = std::get<1>(GetParam());
+    const osg::ref_ptr<osg::AutoTransform> arrow = arrowOf(recordOf(direction.axisIndex, size));
+    expectPlacedAlong(direction.direction, AxisParts(*arrow), size);
+}
+
+// The exact distance of the letter is pinned at the default length only, in AxisDirection. At any
+// size it must lie on the axis, on the side to which the arrow points.
+TEST_P(AxisGeometry, KeepsItsLetterOnItsAxis)
+{
+    const DirectionCase direction = std::get<0>(GetParam());
+    const SizeCase size = std::get<1>(GetParam());
+    const osg::ref_ptr<osg::AutoTransform> arrow = arrowOf(recordOf(direction.axisIndex, size));
+    const AxisParts parts(*arrow);
+    const osg::Vec3d along = direction.direction;
+    const osg::Vec3d position = parts.letterTransform->getPosition();
+    EXPECT_EQ(textOf(*parts.letter), direction.letter);
+    EXPECT_THAT(position ^ along, IsCloseTo(osg::Vec3d()));
+    EXPECT_GT(position * along, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisGeometry,
+                         testing::Combine(testing::ValuesIn(kDirections), testing::ValuesIn(kSizes)),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+                         });
 
 TEST(AxisArrow, HasAShaftOfNineTenthsOfTheLength)
 {
@@ -288,6 +422,21 @@
     EXPECT_EQ(maker->getNumChildren(), 0u);
 }
 
+// All arrows are built before the first is inspected, so a later call that changed an earlier arrow
+// would show.
+TEST(CConeAndCylinderMetaObject, GivesEachOfItsArrowsItsOwnSize)
+{
+    const osg::ref_ptr<CConeAndCylinderMeta> maker = new CConeAndCylinderMeta;
+    std::vector<osg::ref_ptr<osg::AutoTransform>> arrows;
+    for (const SizeCase& size : kSizes) arrows.push_back(maker->createAxisArraw(recordOf(0, size)));
+    for (unsigned int i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(kSizes[i].name);
+        const AxisParts parts(*arrows[i]);
+        expectMeasures(parts, kSizes[i]);
+        expectPlacedAlong(osg::X_AXIS, parts, kSizes[i]);
+    }
+}
+
 TEST(CConeAndCylinderMetaObject, SharesArrowAndChildrenWithItsCopy)
 {
     const osg::ref_ptr<CConeAndCylinderMeta> maker = new CConeAndCylinderMeta;
@@ -386,12 +535,50 @@
     record.radius = 0.5f;
     record.ratio = 2.0f;
     const osg::ref_ptr<osg::Switch> triad = CConeAndCylinderMeta::createAxis(record);
-    // Child 5 is the second Z arrow; a length of 20 gives a shaft of 0.9 × 20 = 18.
-    const AxisParts parts = triadParts(*triad, 5);
-    EXPECT_FLOAT_EQ(dynamic_cast<const osg::Cylinder&>(*parts.shaft->getShape()).getHeight(), 18.0f);
-    EXPECT_FLOAT_EQ(dynamic_cast<const osg::Cylinder&>(*parts.shaft->getShape()).getRadius(), 0.5f);
-    EXPECT_FLOAT_EQ(parts.shaft->getTessellationHints()->getDetailRatio(), 2.0f);
-}
+    // A length of 20 gives a shaft of 0.9 × 20 = 18 and leaves 2 for the head, which is twice as
+    // wide as the shaft.
+    for (unsigned int i = 0; i < 6; ++i) {
+        const AxisParts parts = triadParts(*triad, i);
+        EXPECT_FLOAT_EQ(cylinderOf(parts).getHeight(), 18.0f) << i;
+        EXPECT_FLOAT_EQ(cylinderOf(parts).getRadius(), 0.5f) << i;
+        EXPECT_FLOAT_EQ(coneOf(parts).getHeight(), 2.0f) << i;
+        EXPECT_FLOAT_EQ(coneOf(parts).getRadius(), 1.0f) << i;
+        EXPECT_FLOAT_EQ(parts.shaft->getTessellationHints()->getDetailRatio(), 2.0f) << i;
+        EXPECT_FLOAT_EQ(parts.head->getTessellationHints()->getDetailRatio(), 2.0f) << i;
+    }
+}
+
+// Builds the whole triad at every size.
+class AxisTriadGeometry : public testing::TestWithParam<SizeCase>
+{};
+
+TEST_P(AxisTriadGeometry, MeasuresWhatTheRecordAsksForInEveryArrow)
+{
+    const osg::ref_ptr<osg::Switch> triad = CConeAndCylinderMeta::createAxis(recordOf(0, GetParam()));
+    for (unsigned int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectMeasures(triadParts(*triad, i), GetParam());
+    }
+}
+
+// Both passes of an axis must cover the same space, or the hidden part would not continue the
+// visible one.
+TEST_P(AxisTriadGeometry, RunsBothPassesOfAnAxisFromTheOriginToTheLength)
+{
+    const osg::ref_ptr<osg::Switch> triad = CConeAndCylinderMeta::createAxis(recordOf(0, GetParam()));
+    const osg::Vec3d directions[] = {osg::X_AXIS, osg::Y_AXIS, osg::Z_AXIS};
+    for (unsigned int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // The ends are told in the arrow's coordinates, so the arrow itself must not be moved.
+        const auto& arrow = dynamic_cast<const osg::AutoTransform&>(*contentOf(*triad).getChild(i));
+        EXPECT_EQ(arrow.getPosition(), osg::Vec3d());
+        EXPECT_TRUE(arrow.getAutoScaleToScreen());
+        expectPlacedAlong(directions[i / 2], triadParts(*triad, i), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AxisTriadGeometry, testing::ValuesIn(kSizes),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // All six arrows must point to one shared program object.
 TEST(AxisTriad, DrawsAllPassesWithOneProgram)
